merge goes wrong when a translation's index gives one name to tables that the reference keeps apart. If the translation has no section of that name yet, merge writes one section per reference table, all with the same name. Lookups read only the first of them, so the keys of the later ones stay missing. If the section exists, a key that several of those reference tables hold is added once for each. The same happens when another section of the reference shares the table's name. Merge should fill one section, with each missing key once, and report what it adds.

A translation's index is free to name its tables, so it can give one name to tables that the reference keeps in separate sections. MergeKind resolves that name, records the pair of reference section and name in merged_, and looks the section up with mine_.Find(name). That lookup runs against the translation as it was loaded, so it does not see a section that this same merge has already decided to create. When nothing is found, the code calls AppendSection every time it gets there.

Take a translation whose index names COMMON for both texts and bitmaps but which has no [COMMON] section. The reference has [TEXTS] with MENU_SAVE and TITLE, and [BITMAPS] with LOGO and TITLE. With the present lines, mine is empty for both kinds, so AppendSection is called twice with the name COMMON, and the result should hold two [COMMON] sections. Document::Find returns the first section of a name, which is the one that lookups read, so LOGO is in the file but is never found. The merge has reported success on a key that is still missing.

If an empty [COMMON] already exists, the fault takes a different form. MergeTable asks mine.Find(entry.key) for each key, again against the loaded translation. TITLE is absent there for both reference tables, so it is placed and reported twice. The second line is a duplicate key that no lookup reads. Run has the same weakness for sections beyond the index's tables: a reference section called COMMON would be appended under a name that the table merge has already used.

I want both forms fixed by what the merger already knows. merged_ holds the reference section and the target name of each table handled so far, so a small helper, AddedBefore, can tell whether a different reference table that went into the same name holds the key. If it does, the target either had the key or has just received it. The helper excludes the section being merged by its index, because MergeKind records that section before it merges it. For an ordinary translation no other entry of merged_ has the same name, so the answer is false and MergeTable places keys as it does today.

For the section that does not exist yet, I keep the name and end offset of each table created in appended_, and ExtendNewTable puts further entries at that offset. Simply adding them at the end of appended_ would be wrong, because another table may have been written in between and the entries would land in it. After the insertion, the recorded ends at or after that offset move by the inserted length. Remembering each appended section would also work, but a plain INI reference can have a great many sections, and a linear search by name for each would become quadratic. A clash needs a name that came through MergeKind, so recording only those tables keeps the list no longer than the list of kinds.

In the example, if texts are merged first, the new code creates [COMMON] with MENU_SAVE and TITLE and then puts LOGO at its end. TITLE from the bitmaps is skipped, so the text's value stands. That is also the value a lookup gets today, since the first entry of a key is the one read. With the existing empty [COMMON], the same three keys are added once each.

The report changes in these cases. The first table is still announced as a whole, and keys that join it later are told one by one in the wording MergeTable uses, for example "bitmap LOGO to [COMMON]". Comments and blank lines above an entry in the reference come along with it, but those above a skipped entry are left out. A later reference table that contributes no key adds no line and no second header.

Tests should pin down the missing and the existing [COMMON] with a shared key, and check that a second merge finds nothing to add. Another case should put a differently named table between the two that share a name, to prove that the entries go to the right section and that the offsets move. A last one should have a reference section outside the index whose name equals the shared table's name.

@@ -68,7 +68,7 @@
             const Section theirs = theirs_.Sections()[pair.theirs];
             if (pair.mine != kNoSection)
                 MergeTable(pair.kind(), mine_.Sections()[pair.mine], theirs, additions);
-            else
+            else if (!ExtendNewTable(pair.kind(), theirs.name, theirs, additions))
                 AppendSection(theirs.name, theirs, "the section", additions);
         }
     }
@@ -235,7 +235,10 @@
         merged_.emplace_back(theirs->index, name);
         const std::optional<Section> mine = mine_.Find(name);
         if (!mine) {
-            AppendSection(name, *theirs, "the table", additions);
+            if (!ExtendNewTable(kind, name, *theirs, additions)) {
+                AppendSection(name, *theirs, "the table", additions);
+                newTables_.emplace_back(name, appended_.size());
+            }
             return;
         }
         MergeTable(kind, *mine, *theirs, additions);
@@ -250,6 +253,46 @@
         additions({std::string(what) + " [" + ToUtf8(name) + "] with " + std::to_string(count) +
                        (count == 1 ? " entry" : " entries"),
                    theirs.line});
+    }
+
+    // Whether another table of the reference, merged before theirs into the
+    // translation's table of this name, holds key: the table has it by now.
+    bool AddedBefore(const std::u16string &name, const Section &theirs,
+                     const std::u16string &key) const {
+        const auto holds = [&](const auto &done) {
+            return done.first != theirs.index && profile::SameName(done.second, name) &&
+                   theirs_.Sections()[done.first].Find(key);
+        };
+        return std::any_of(merged_.begin(), merged_.end(), holds);
+    }
+
+    // Puts the entries of theirs at the end of the new table of this name,
+    // since a second section of one name is never read; false when the merge
+    // has made no such table.
+    bool ExtendNewTable(const Kind &kind, const std::u16string &name, const Section &theirs,
+                        const Additions &additions) {
+        const auto same = [&](const auto &made) { return profile::SameName(made.first, name); };
+        const auto table = std::find_if(newTables_.begin(), newTables_.end(), same);
+        if (table == newTables_.end())
+            return false;
+        std::string lines;
+        for (const Entry &entry : theirs.entries) {
+            if (!theirs.IsRead(entry) || AddedBefore(name, theirs, entry.key))
+                continue;
+            for (const profile::Line &line : theirs.HeadOf(entry))
+                lines += ReferenceLine(line) + end_;
+            lines += EntryLine(entry) + end_;
+            additions({std::string(kind.word) + " " + ToUtf8(entry.key) + " to [" +
+                           ToUtf8(table->first) + "]",
+                       entry.line});
+        }
+        const std::size_t at = table->second;
+        appended_.insert(at, lines);
+        for (auto &made : newTables_) {
+            if (made.second >= at)
+                made.second += lines.size();
+        }
+        return true;
     }
 
     // The first key after the reference's entry i, in its group, that the
@@ -297,6 +340,8 @@
                 anchor = present->source.next;
                 continue;
             }
+            if (AddedBefore(mine.name, theirs, entry.key))
+                continue;
             PlaceMissing(mine, theirs, i, anchor);
             additions({std::string(kind.word) + " " + ToUtf8(entry.key) + " to [" +
                            ToUtf8(mine.name) + "]",
@@ -367,6 +412,8 @@
     std::vector<std::string> refusals_;
     // The tables merged so far: the reference's, and the translation's name.
     std::vector<std::pair<std::size_t, std::u16string>> merged_; // by the reference's section
+    // The tables made in appended_: the name, and the offset where each ends.
+    std::vector<std::pair<std::u16string, std::size_t>> newTables_;
 };
 
 // A new translation of a reference: UTF-16LE with BOM when the reference is
